Simplify how the 3D LUT tests run a writer. Today each writer test sets up its own capture of the printed bytes, the returned count and the messages on standard error. Some of them nest expectations inside the capturing callbacks, and the binding of a bit depth is available to one test only. When a refused depth prints or reports something, the failure does not say which depth it was. Every captured writer run should work the same way and yield bytes, result and messages together, with messages always caught. All present checks and expected values must stay, and refused-depth failures should name the depth.

The writer tests in this file all need the same thing: call a writer on a table, catch what goes to the stream, and look at the returned count or at standard error where that matters. Each test builds this from `printed`, `diagnostics` and a lambda of its own, so the same plumbing exists in several shapes that differ for no reason connected to the thing under test.

The hardest shape to read is the loop at the end of `EveryByteWritten`. The outer `EXPECT_EQ` takes the value of `diagnostics`, whose callback declares `result`, runs a second `EXPECT_EQ` around `printed`, and then a third one on the result. The message check is written first but evaluated last, and its expected value stands five lines below the start of the statement. A reader has to unfold two callbacks to find three simple comparisons.

The loop over refused depths has the same structure in another arrangement. There the result is compared inside a lambda called `write`, the empty output is compared inside `diagnostics`, and the empty message is compared outside. Only the result comparison streams `depth` into its failure text. If a writer returned -1 for depth 11 but still printed a byte, the failure would show the unexpected text and not the depth, although several depths go through the same line.

`EveryByteWritten` also has a local lambda `with` that binds a bit depth, so that a writer with three parameters fits `Writer`. The other tests need the same binding and cannot reach it, so they write lambdas that pass 10, 8 or `nbits` directly. The refused-depth table even spells out the function pointer type a second time.

I want one function that runs a writer once and returns everything the run leaves behind. `output_of` takes a `Lut` and a `Writer` and returns an `Output` with `bytes`, `messages` and `result`. The tests then compare plain members, one expectation per fact, and no expectation has to live inside a callback that runs while standard error is redirected.

The depth binding moves to file scope next to it. Its body stays the same, but the name `with` only makes sense beside the table that uses it, so I call it `at_depth`. `at_depth(vexo_3dlut_dump_dat, 10)` reads well both in the table and as an argument of `output_of`. The pointer type gets the name `DepthWriter`, and the refused-depth table uses it too.

I considered an overload of `output_of` that takes the depth as a third argument. It would save a few characters in the single-writer tests, but there would then be two ways to say the same thing, because the table in `EveryByteWritten` mixes writers with and without a depth and needs a bound `Writer` anyway. Another option is a helper that does the comparing itself and takes the expected bytes, result and message. That does not suit the tests that look at only four bytes at offset 128 or ten characters at offset 63, and it would report failures from inside the helper instead of from the test line.

The nesting inside `output_of` is the one that `EveryByteWritten` already has: `diagnostics` outside, `printed` inside. The first case with a depth shows that nothing changes in value. For `eight()` with `vexo_3dlut_dump_dat` at 10 bits, the present lines compare the printed text with `eight_dat()`, the result with 9 and the message with an empty string. The new lines compare `output.bytes`, `output.result` and `output.messages` with exactly these three values. For the untitled table in the old dat form, the result 2 and the message "mask = 1024, max = 0\n" are compared in the same way.

In `ValuesBecomeCodes` the value 1.5 is a useful example. The expected packed word is 1023 << 20 | 1023, which is 0x3ff003ff, so the four bytes at offset 128 must be 3f f0 03 ff. The present line takes them with `substr(128, 4)` from the string that `printed` returns. The new lines take the same four bytes from `dat`, which holds the same string under a name. The offsets 63 and 17 for the other two writers stay as they are, and so do their comments.

One effect is not purely textual. The tests that call `printed` alone let anything the library writes to standard error reach the terminal, whereas `output_of` always catches it. No check is lost, because those tests never looked at standard error, and the cases in `EveryByteWritten` that use the dat and coe writers already expect an empty message from them. The cost is that unexpected text in, say, the round trip test is no longer visible by itself. I accept that, since the text is available in `messages` for any test that cares.

Lifetimes need a short look because some calls pass a temporary table. `output_of(eight(), ...)` binds the temporary to a const reference, which lives until the end of the full expression, and `Output` owns its strings. Taking `substr` of the `bytes` member of a returned `Output` is therefore safe. In `TwelveBitWords` I keep the `Output` in a named constant and let `bytes` refer to its member, so the later lines of that test can stay untouched.

`at_depth` captures by value, as the lambda does today, so a bound writer can outlive the loop iteration that made it. The depths in the refusal table include `INT_MIN` and `INT_MAX`, and they go through an `int` parameter unchanged.

The table in `EveryByteWritten` changes only in the name of the binding. One row carries a trailing comment about the main block and the faces, and with the longer name that line would grow past the width the rest of the file keeps to, so the comment moves onto its own line above the row. The expected bytes, counts and messages are carried over exactly as they are.

No new test is needed, because the existing ones pin the behaviour down. What they must keep pinning is every expected string and every count, including the 35938 items of the 12-bit writer and the -1 for each refused depth. The one improvement in the checks is that the refusal loop now streams `depth` into all three expectations, so a depth that prints or reports something is named in the failure.

@@ -31,6 +31,30 @@
 
 using Reader = std::function<vexo_3dlut *(FILE *)>;
 using Writer = std::function<int(vexo_3dlut *, FILE *)>;
+// A writer of codes, which also takes the number of bits per component.
+using DepthWriter = int (*)(vexo_3dlut *, FILE *, int);
+
+// Binds a bit depth to a writer that takes one, so that it runs like any other writer.
+Writer at_depth(DepthWriter writer, int nbits) {
+  return [=](vexo_3dlut *lut, FILE *f) { return writer(lut, f, nbits); };
+}
+
+// All that one run of a writer leaves behind.
+struct Output {
+  std::string bytes;    // printed to the stream
+  std::string messages; // reported on standard error
+  int result = 0;       // returned
+};
+
+// Runs the writer once on a stream of its own. Nothing is checked here, so each test compares the
+// members that it is about.
+Output output_of(const Lut &lut, const Writer &writer) {
+  Output output;
+  output.messages = diagnostics([&] {
+    output.bytes = printed([&](FILE *f) { output.result = writer(lut.get(), f); });
+  });
+  return output;
+}
 
 // Non-finite values, placed in entries to see how writers turn them into codes and how readers
 // parse them.
@@ -329,10 +353,6 @@
   // and an empty version.
   const Writer dump_cfe = [](vexo_3dlut *lut, FILE *f) { return vexo_3dlut_dump_cfe(lut, f, nullptr, nullptr); };
   const Writer dump_named = [](vexo_3dlut *lut, FILE *f) { return vexo_3dlut_dump_cfe(lut, f, "M 1", ""); };
-  // Binds a bit depth to a writer that takes one, so it fits the Writer cases.
-  const auto with = [](int (*writer)(vexo_3dlut *, FILE *, int), int nbits) -> Writer {
-    return [=](vexo_3dlut *lut, FILE *f) { return writer(lut, f, nbits); };
-  };
   const std::string entries = kEntries;
   const std::string cfe = "\nLUT_3D_SIZE 2\n\n" + entries;
   const std::string list = "SIZE: 2\nBITS: 10\n";
@@ -363,46 +383,45 @@
       {untitled, vexo_3dlut_dump_cube, characters, "TITLE \"\"\n\nLUT_3D_SIZE 2\n\n" + entries, ""},
       {lut, dump_cfe, 264, "LUT_3D_AUTHOR Tavrinel\nLUT_3D_MODEL KX600\nLUT_3D_VERSION 2.0.0" + cfe, ""},
       {lut, dump_named, 264, "LUT_3D_AUTHOR Tavrinel\nLUT_3D_MODEL M 1\nLUT_3D_VERSION " + cfe, ""},
-      {lut, with(vexo_3dlut_dump_dat, 10), 9, eight_dat(), ""},
-      {lut, with(vexo_3dlut_dump_dat, 3), 9,
+      {lut, at_depth(vexo_3dlut_dump_dat, 10), 9, eight_dat(), ""},
+      {lut, at_depth(vexo_3dlut_dump_dat, 3), 9,
        header_bytes(kCurrent, "eight", 3, 2) + bytes_of({0xb8, 0xb9, 0xb2, 0xb3, 0xac, 0xac, 0xa5, 0xe6}), ""},
-      {untitled, with(vexo_3dlut_dump_old_dat, 10), 2, header_bytes(kLattice, "", 10, 1) + bytes_of({0}),
+      {untitled, at_depth(vexo_3dlut_dump_old_dat, 10), 2, header_bytes(kLattice, "", 10, 1) + bytes_of({0}),
        "mask = 1024, max = 0\n"},
-      {three, with(vexo_3dlut_dump_old_dat, 10), 9,
+      {three, at_depth(vexo_3dlut_dump_old_dat, 10), 9,
        header_bytes(kLattice, "0123456789abcdef", 10, 2) +
            bytes_of({0x00000200, 0x00000100, 0x00020000, 0x00020100, 0x04000000, 0x04000100, 0x04020000, 0x04020100}),
        "mask = 1024, max = 512\n"},
-      {point, with(vexo_3dlut_dump_old_dat, 10), 1, header_bytes(kLattice, "", 10, 0), "mask = 1024, max = 0\n"},
-      {lut, with(vexo_3dlut_dump_coe, 10), 0,
+      {point, at_depth(vexo_3dlut_dump_old_dat, 10), 1, header_bytes(kLattice, "", 10, 0), "mask = 1024, max = 0\n"},
+      {lut, at_depth(vexo_3dlut_dump_coe, 10), 0,
        image + "100ffc00,\n120e0100,\n130d0180,\n110f0080,\n130d0180,\n" + image +
            "140c0200,\n160a0300,\n17090380,\n150b0280,\n17090380,\n",
        ""},
-      {ramp, with(vexo_3dlut_dump_coe, 10), 0, // the main block, the green and the red face, each face past the table
+      // the main block, the green and the red face, each face past the table
+      {ramp, at_depth(vexo_3dlut_dump_coe, 10), 0,
        coe_image("00010304090a0c0d060f071008110000020b050e08110000") +
            coe_image("090a0c0d121315160f181019111a00000b140e17111a0000"),
        ""},
-      {point, with(vexo_3dlut_dump_coe, 10), 0, image + image, ""},
-      {lut, with(vexo_3dlut_dump_coe, 0), 0, coe_image("0000000000") + coe_image("0000000000"), ""},
-      {lut, with(vexo_3dlut_dump_1dlut_debug, 0), characters,
+      {point, at_depth(vexo_3dlut_dump_coe, 10), 0, image + image, ""},
+      {lut, at_depth(vexo_3dlut_dump_coe, 0), 0, coe_image("0000000000") + coe_image("0000000000"), ""},
+      {lut, at_depth(vexo_3dlut_dump_1dlut_debug, 0), characters,
        "SIZE: 2\nBITS: 0\n    0,    0,    0\t[   0]\n    0,    0,    0\t[   1]\n", ""},
-      {lut, with(vexo_3dlut_dump_debug, 10), characters,
+      {lut, at_depth(vexo_3dlut_dump_debug, 10), characters,
        list + "\n  red,green, blue\t[  bi][  gi][  ri]\n"
               "    0, 1023,  256\t[   0][   0][   0]\n  128,  959,  272\t[   0][   0][   1]\n"
               "  256,  895,  288\t[   0][   1][   0]\n  384,  831,  304\t[   0][   1][   1]\n"
               "  512,  767,  320\t[   1][   0][   0]\n  639,  703,  336\t[   1][   0][   1]\n"
               "  767,  639,  352\t[   1][   1][   0]\n  895,  575,  368\t[   1][   1][   1]\n",
        ""},
-      {lut, with(vexo_3dlut_dump_1dlut_debug, 10), characters,
+      {lut, at_depth(vexo_3dlut_dump_1dlut_debug, 10), characters,
        list + "    0, 1023,  256\t[   0]\n  895,  575,  368\t[   1]\n", ""}};
   // Each case checks at once the bytes printed, the result returned and what the library reported
   // while writing, where an empty message means nothing.
   for (const auto &c : cases) {
-    EXPECT_EQ(diagnostics([&] {
-                int result = 0;
-                EXPECT_EQ(printed([&](FILE *f) { result = c.writer(c.lut.get(), f); }), c.bytes);
-                EXPECT_EQ(result, c.result == characters ? static_cast<int>(c.bytes.size()) : c.result) << c.bytes;
-              }),
-              c.message);
+    const Output output = output_of(c.lut, c.writer);
+    EXPECT_EQ(output.bytes, c.bytes);
+    EXPECT_EQ(output.result, c.result == characters ? static_cast<int>(c.bytes.size()) : c.result) << c.bytes;
+    EXPECT_EQ(output.messages, c.message);
   }
   FILE *closed = fopen("/dev/null", "r"); // nothing can be written: counts are what the runtime reports
   EXPECT_EQ(vexo_3dlut_dump_cube(lut.get(), closed), -12);
@@ -416,7 +435,9 @@
   *vexo_3dlut_item(lut.get(), 32, 32, 32) = vexo_vector{{2.0F, -1.0F, kNaN}}; // 4095, 0, 0
   // 33^3 = 35937 entries, and the result is one more, 35938. The output is 128 header bytes and 8
   // bytes an entry: 128 + 35937 * 8 = 287624.
-  const std::string bytes = printed([&](FILE *f) { EXPECT_EQ(vexo_3dlut_dump_dat_12bit(lut.get(), f, 12), 35938); });
+  const Output output = output_of(lut, at_depth(vexo_3dlut_dump_dat_12bit, 12));
+  EXPECT_EQ(output.result, 35938);
+  const std::string &bytes = output.bytes;
   ASSERT_EQ(bytes.size(), 287624U);
   // The header, then the first entry, all zero, and the second, which holds the codes given above.
   EXPECT_EQ(bytes.substr(0, 144), header_bytes(kWide, "", 12, 33) + bytes_of({0, 0, 0x00000400, 0x08000fff}));
@@ -431,7 +452,7 @@
   // for the old dat writer at depth 3 and 17 points for the 12-bit writer. Each must return -1,
   // print nothing and report nothing.
   const struct {
-    int (*writer)(vexo_3dlut *, FILE *, int);
+    DepthWriter writer;
     int size;
     std::vector<int> depths;
   } cases[] = {{vexo_3dlut_dump_dat, 2, {INT_MIN, 0, 11, INT_MAX}},
@@ -445,8 +466,10 @@
   for (const auto &c : cases) {
     const Lut lut(vexo_3dlut_create(c.size, nullptr));
     for (const int depth : c.depths) {
-      const auto write = [&](FILE *f) { EXPECT_EQ(c.writer(lut.get(), f, depth), -1) << depth; };
-      EXPECT_EQ(diagnostics([&] { EXPECT_EQ(printed(write), ""); }), "");
+      const Output output = output_of(lut, at_depth(c.writer, depth));
+      EXPECT_EQ(output.result, -1) << depth;
+      EXPECT_EQ(output.bytes, "") << depth;
+      EXPECT_EQ(output.messages, "") << depth;
     }
   }
 }
@@ -465,23 +488,22 @@
   for (const auto &c : cases) {
     const Lut lut = filled(2, {{c.value, 0.0F, c.value}});
     // Offset 128 is the first entry after the header, one 4-byte word at 10 bits.
-    EXPECT_EQ(printed([&](FILE *f) { vexo_3dlut_dump_dat(lut.get(), f, 10); }).substr(128, 4),
-              bytes_of({c.packed << 20 | c.packed}))
-        << c.value;
+    const std::string dat = output_of(lut, at_depth(vexo_3dlut_dump_dat, 10)).bytes;
+    EXPECT_EQ(dat.substr(128, 4), bytes_of({c.packed << 20 | c.packed})) << c.value;
     char word[16];
     snprintf(word, sizeof word, "%08x,\n", c.coe << 20 | c.coe);
     // The coe header takes 63 characters; the first word and its ",\n" take the next 10.
-    EXPECT_EQ(printed([&](FILE *f) { vexo_3dlut_dump_coe(lut.get(), f, 10); }).substr(63, 10), word) << c.value;
+    const std::string coe = output_of(lut, at_depth(vexo_3dlut_dump_coe, 10)).bytes;
+    EXPECT_EQ(coe.substr(63, 10), word) << c.value;
     // The debug header "SIZE: 2\nBITS: 10\n" is 17 characters long; the first 12 of the first row
     // hold red, green and the start of blue.
-    EXPECT_EQ(printed([&](FILE *f) { vexo_3dlut_dump_1dlut_debug(lut.get(), f, 10); }).substr(17, 12),
-              (std::string(c.listed) + ",    0," + c.listed + "\t[   0]").substr(0, 12));
+    const std::string list = output_of(lut, at_depth(vexo_3dlut_dump_1dlut_debug, 10)).bytes;
+    EXPECT_EQ(list.substr(17, 12), (std::string(c.listed) + ",    0," + c.listed + "\t[   0]").substr(0, 12));
   }
 }
 
 TEST(Lut3dFiles, CoeFieldsHaveTenBitsAtAnyDepth) {
-  EXPECT_EQ(printed([](FILE *f) { vexo_3dlut_dump_coe(eight().get(), f, 8); }).substr(63, 20),
-            "0403fc00,\n04838040,\n");
+  EXPECT_EQ(output_of(eight(), at_depth(vexo_3dlut_dump_coe, 8)).bytes.substr(63, 20), "0403fc00,\n04838040,\n");
 }
 
 // With every code of every depth among the values.
@@ -501,7 +523,7 @@
       // divided back.
       value = std::clamp(std::round(value * most), 0.0F, most) / most;
     }
-    const std::string dat = printed([&](FILE *f) { vexo_3dlut_dump_dat(src.get(), f, nbits); });
+    const std::string dat = output_of(src, at_depth(vexo_3dlut_dump_dat, nbits)).bytes;
     for (const Lut &lut : {read_from(dat, vexo_3dlut_load_dat), dat_of_buffer(dat)}) {
       ASSERT_NE(lut, nullptr);
       EXPECT_STREQ(vexo_3dlut_title(lut.get()), "codes");
@@ -690,7 +712,7 @@
 TEST(Lut3dText, DecimalCommaLocaleChangesNothing) {
   const std::string text = std::string("TITLE \"eight\"\n\nLUT_3D_SIZE 2\n\n") + kEntries;
   in_both_locales([&] {
-    EXPECT_EQ(printed([](FILE *f) { vexo_3dlut_dump_cube(eight().get(), f); }), text);
+    EXPECT_EQ(output_of(eight(), vexo_3dlut_dump_cube).bytes, text);
     EXPECT_EQ(components(cube_of(text).get()), components(eight().get()));
     EXPECT_EQ(components(cube_of_buffer(text).get()), components(eight().get()));
     EXPECT_EQ(components(eecolor_of("0.5 0.5 0.5 0.25 0.5 0.75\n", 1).get()), (std::vector<float>{0.25F, 0.5F, 0.75F}));
